Saving the port settings updates the settings file one key at a time. If a save is interrupted, if one write fails, or if the command-line tool loads the settings during a save, the section can combine new values with old ones, describing a line setup that nobody chose. All five port settings should reach the file together or not at all, with the same stored texts as today.

SavePortSettings calls port.Write five times, once each for the port number, baud rate, parity, data bits and stop bits. Each call is its own update of the file, so between two calls the section holds some values from this save and some from the previous one. The dialog saves these settings and the command-line console loads them, so a second process can probably read the file at such a moment. Write also reports no failure, so if one of the five updates fails, the function carries on and leaves the mixture in place.

Suppose the file holds COM3, 9600, even parity, 7 data bits and 2 stop bits, and the caller saves port 5, 115200, no parity, 8 data bits and 1 stop bit. With the present lines, the file after the second call says COM5 and 115200, but still even parity, 7 and 2. Every one of those texts is valid by itself, so a later load has no reason to refuse any of them, and the port would be opened with the wrong frame. With a single update, the file goes from the complete old set to the complete new set, and a failed update should leave the old set whole.

CSettingsSection already declares a Write overload that takes a span of KeyText and stores several keys as one update, which is what this function needs. A lock around the five calls would have to be respected by every reader, and it would not help when one write fails or the process dies halfway. Writing the old values back after a failure is not possible here either, because Write returns nothing.

KeyText holds string_view members, so the texts have to outlive the array that refers to them. PortNumberText and std::to_string return temporary strings, and placing those directly in the array would leave dangling views by the time Write runs. I therefore keep the port number, baud rate and data bits texts in named local strings. The parity and stop bits texts are views of the ini constants and need no storage. Choosing the stop bits text takes three outcomes, so I move that choice into a small StopBitsText function, which lets the array entry be a plain expression like the others.

The fallbacks and the key order stay as they are: an out-of-range port number is stored as COM0, 9 data bits as 8, a parity other than even as none, and an unknown stop bits code as 1. A test should save settings that differ from the stored ones in all five fields and load them back, and should also check those fallback texts. The intermediate state is hard to catch in a unit test. A save to a file that cannot be written can at least confirm that the old five values survive together, although that case would probably pass today as well.

@@ -56,6 +56,16 @@
     return std::string(ini::kPortNumberPrefix) + std::to_string(portNumber);
 }
 
+// A code the panel does not offer is stored as one stop bit.
+std::string_view StopBitsText(SerialStopBits stopBits)
+{
+    if (stopBits == StopBitsTwo)
+        return ini::kStopBitsTwo;
+    if (stopBits == StopBitsOneAndHalf)
+        return ini::kStopBitsOneAndHalf;
+    return ini::kStopBitsOne;
+}
+
 }  // namespace
 
 PortSettings LoadPortSettings()
@@ -83,16 +93,19 @@
 {
     const CSettingsSection port(SettingsFilePath(), ini::kPortSection);
     const bool portInRange = settings.portNumber >= 0 && settings.portNumber <= 256;
-    port.Write(ini::kPortNumber, PortNumberText(portInRange ? settings.portNumber : 0));
-    port.Write(ini::kPortBaudRate, std::to_string(IsPortBaudRate(settings.baudRate) ? settings.baudRate : 9600));
-    port.Write(ini::kPortParity, settings.parity == ParityEven ? ini::kParityEven : ini::kParityNone);
+    // KeyText only views its text, so the built texts are kept here until the write is done.
+    const std::string portNumber = PortNumberText(portInRange ? settings.portNumber : 0);
+    const std::string baudRate = std::to_string(IsPortBaudRate(settings.baudRate) ? settings.baudRate : 9600);
     // 8 needs no test of its own, since it is also what any other count is stored as.
     const bool offeredDataBits = settings.dataBits >= 5 && settings.dataBits <= 7;
-    port.Write(ini::kPortDataBits, std::to_string(offeredDataBits ? settings.dataBits : 8));
-    std::string_view stopBits = ini::kStopBitsOne;
-    if (settings.stopBits == StopBitsTwo)
-        stopBits = ini::kStopBitsTwo;
-    else if (settings.stopBits == StopBitsOneAndHalf)
-        stopBits = ini::kStopBitsOneAndHalf;
-    port.Write(ini::kPortStopBits, stopBits);
+    const std::string dataBits = std::to_string(offeredDataBits ? settings.dataBits : 8);
+    // One update for all five keys, so the file never holds new values beside old ones.
+    const CSettingsSection::KeyText keys[] = {
+        {ini::kPortNumber, portNumber},
+        {ini::kPortBaudRate, baudRate},
+        {ini::kPortParity, settings.parity == ParityEven ? ini::kParityEven : ini::kParityNone},
+        {ini::kPortDataBits, dataBits},
+        {ini::kPortStopBits, StopBitsText(settings.stopBits)},
+    };
+    port.Write(keys);
 }
